With BENCH_KEEP set, the list wizard benchmark reuses any file that exists, even one that lacks the full million log rows, and still reports the rows as made. It should stop with a clear message on such a file and say when rows were reused, so the figures can be trusted.

The decision to reuse a kept database is `keep && QFile::exists(kept)`, so the existence of the file is taken as proof that it is complete. The file exists as soon as the database is opened, which is before the log rows are in it. A first run that is stopped while it makes the rows can therefore leave a file with few rows or none, and every later run takes the reuse branch and never fills it. On top of that, `run` always prints "1,000,000 log rows made", which is false for a reused file whatever it holds.

I count the rows right after a kept file is opened and compare the count with `kRows`, before the old lists are deleted. I count through `qnd_menu_log_view` because that is the source the benchmark's lists read. A wrong count ends in `fail` with both numbers and the file's name. Deleting the file and generating it again automatically is the other option, but BENCH_KEEP is a path that someone typed, and removing whatever it points to is too much for a benchmark to do unasked. Adding rows to a half-filled log would probably collide with the ids already there.

Take a kept file with 400,000 rows. At present its lists are deleted, the output claims 1,000,000 rows were made, and the run goes on to measure the wrong table or fails later with a message about something else. With the check, it stops with "400000 menu log rows instead of 1000000 in" followed by the path and the advice to delete the file. A complete kept file passes the check, and its line reads "reused in" instead of "made in".

`database` has to tell `run` which case applied, so it gets a `bool*` out-parameter that is set straight from `reuse`. The line for freshly generated rows keeps its wording, in case something reads it. The count query sits in its own block, so that no open read statement is left on the connection when the deletes run. The count adds some time to a reused start, but it falls in the preparation time that this line reports. To check the change by hand, one should start from an absent file, a complete one and one with rows missing.

@@ -46,16 +46,27 @@
         fail(err);
 }
 
-std::unique_ptr<Connection> database(const QString& engine, const QString& target)
+std::unique_ptr<Connection> database(const QString& engine, const QString& target, bool* reused)
 {
     QString err;
     // BENCH_KEEP names a file that keeps the big SQLite table between runs (for profiling).
     const QString kept = qEnvironmentVariable("BENCH_KEEP");
     const bool keep = !kept.isEmpty() && engine == QLatin1String("sqlite");
     const bool reuse = keep && QFile::exists(kept);
+    *reused = reuse;
     auto conn = Connection::openDatabase(keep ? kept : target, Connection::DemoData::None, &err);
     if (!conn) fail(err);
     if (reuse) {
+        // A run stopped while it made the rows leaves a file without all of them.
+        qint64 rows = 0;
+        {
+            QSqlQuery q(conn->db());
+            exec(q, QStringLiteral("SELECT COUNT(*) FROM qnd_menu_log_view"));
+            if (q.next()) rows = q.value(0).toLongLong();
+        }
+        if (rows != kRows)
+            fail(QStringLiteral("%1 menu log rows instead of %2 in %3: delete the file to have it made again")
+                     .arg(rows).arg(kRows).arg(kept));
         // The lists of the last run go; the rows stay.
         if (!conn->execute(QStringLiteral("DELETE FROM qnd_list"), {}, &err)
             || !conn->execute(QStringLiteral("DELETE FROM qnd_list_source"), {}, &err))
@@ -94,8 +105,9 @@
     const char* e = name.constData();
     QElapsedTimer made;
     made.start();
-    auto conn = database(engine, target);
-    std::printf("%s: 1,000,000 log rows made in %.1f s\n", e, made.elapsed() / 1000.0);
+    bool reused = false;
+    auto conn = database(engine, target, &reused);
+    std::printf("%s: 1,000,000 log rows %s in %.1f s\n", e, reused ? "reused" : "made", made.elapsed() / 1000.0);
 
     // Set up as its host does: by property names, then Init.
     ListWizard w;
